The sound checks in the asset tests take a wave's format for granted. They assume 22050 samples a second and 16-bit mono data after a 44-byte header, whatever the file itself says. A sound written at another rate would play at the wrong length and pitch while its checks still pass. The checks should go by each file's own header, for lengths as well as pitch, and fail clearly when a wave is missing or is not plain 16-bit mono PCM. That format check should cover every wave in the generated tree, not just the ones named in a test.

The tests read sounds through `samplesOf`, which loads the bytes of a `.wav`, gives up quietly if there are fewer than 44 bytes, and turns everything after byte 44 into 16-bit samples. It never looks at the header it skips. Nothing in that helper knows the sample rate, the channel count or the sample width, so it cannot pass any of them on to the checks that need them.

The consequence shows wherever a count of samples becomes a time. `melody` divides a window's length by 22050.0f to get a frequency, the count tunes are cut at 0.4f * 22050 samples, the menu loop's length is its sample count divided by 22050.0f, and the five-second limit divides the data size by 2.0 and 22050.0. All four repeat the same constant, and none of them compares it with what the file declares.

A concrete case makes the gap clear. Take a menu loop of 176400 samples whose header says 44100. The present line computes 176400 / 22050, which is 8.0 seconds, and passes. A player that obeys the header finishes the loop in 4 seconds, an octave too high. With the length taken from the header the result is 176400 / 44100, which is 4.0 seconds, and the check against 8.0 with a tolerance of 0.01 fails, as it should.

The channel count has the same problem. A header that claims two channels leaves the data bytes unchanged, so `samplesOf` returns the same floats as before and whatever is measured on them comes out the same. The named-sounds test does check the RIFF and `WAVEfmt ` tags and the data size, but not the format tag, the channel count or the sample width, even though its title promises PCM waves.

I want one place that understands the header and have everything else take its answer. `Wave` holds the sample rate and the samples, and `seconds()` derives the length from both. `decodeWave` works on plain bytes, so it serves files from the tree as well as the output of `makeassets::encodeWav`. `readWave` adds the lookup by name on top of it.

`decodeWave` returns a `::testing::AssertionResult` instead of a bool. A bare false would tell the reader only that some sound is bad, whereas the result can say which header values were found. It also lets a test assert that a broken wave is refused, which would not be possible if the function raised the failures itself.

The decoder stays strict on purpose. It accepts only the layout the tests already rely on: the format chunk directly after the RIFF tag, and the data chunk's size at byte 40 with samples from byte 44. A general parser that walks arbitrary chunks would be more tolerant, but the generator is documented to write 16-bit mono PCM, so tolerance would only hide a change in its output. The extra requirements are format tag 1, one channel, 16 bits, a `data` tag at byte 36, a non-zero rate and an even, matching data size.

Another way would be to keep the constant and add one assertion that every header says 22050. That is shorter, but it turns the generator's present choice into a rule nobody asked for. A sound at another rate is fine as long as its length and pitch are right at that rate, and that is what the checks are meant to express.

I keep `samplesOf` with its signature, now a thin wrapper over `readWave`. Tests that only look at peaks, fades or differences have no use for the rate, so they need not change, and they gain the header check because any file they read passes through the decoder. The one difference for them is that a missing or malformed wave now reports its own failure by name, where before a missing one silently became an empty vector and a wrong header went unnoticed.

On failure `readWave` returns an empty `Wave`, because `decodeWave` fills its output only after all the checks have passed. That matters in the menu loop's check, which calls `front()` and `back()` on the samples and would have undefined behaviour on an empty vector. I therefore assert that the samples are not empty first. A successful decode always holds at least one sample, since the data must be longer than zero and even.

For sounds whose header does say 22050, the numbers stay as they are. The count tunes are still cut at 0.4 seconds, which is 8820 samples at that rate, and `melody` divides by the same value as before. I expect the generated sounds to use that rate, since the menu loop's eight-second check is written around it, so the thresholds need no adjustment.

To go beyond the named sounds, a new test walks the asset directory and decodes each file with the `.wav` extension through the same reader. It builds each name relative to the root, so files in subfolders such as the hazards' are included. A walk that finds nothing would pass without checking anything, so the test also requires at least 20 waves. That is the same lower bound the generator's own report probably has to meet for sounds.

The encoder check becomes a test of its own and keeps its meaning. Encoding 0.0, 1.5 and -2.0 at 8000 must still clamp to 32767 and -32767, which read back as exactly 1.0 and -1.0, and the rate must read back as 8000. To pin down that lengths follow the header, half a second of samples is encoded at 8000, 22050 and 44100, and each must come back as 0.5 seconds. The old division would give about 0.18 seconds for the first of these, because 4000 / 22050 is far from a half.

Finally, the reader itself needs to be shown to refuse bad input, or the sweep over the tree proves little. Starting from the valid three-sample wave, the test changes one header byte at a time to claim a different format, two channels, 8 bits or 8 data bytes instead of the actual 6, and expects each to be rejected with the output left empty. A wave cut down to its 44-byte header is rejected as well. These cases run on bytes in memory, so they need neither the engine nor the asset tree.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/CarDesigns.h"
 #include "platform/core/Log.h"
@@ -163,20 +166,63 @@
 }
 
 namespace {
-std::vector<float> samplesOf(const std::string& name) {
-    auto bytes = Assets::loadBytes(name, {".wav"});
-    std::vector<float> out;
-    if (!bytes || bytes->size() < 44) return out;
-    for (size_t i = 44; i + 1 < bytes->size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes->data() + i, 2);
-        out.push_back(static_cast<float>(v) / 32767.0f);
-    }
-    return out;
-}
+constexpr size_t kWaveHeaderBytes = 44;
+
+// A sound at the rate its own header gives.
+struct Wave {
+    uint32_t sampleRate = 0;
+    std::vector<float> samples;  // -1..1
+    float seconds() const { return static_cast<float>(samples.size()) / static_cast<float>(sampleRate); }
+};
+
+template <class T>
+T headerField(const std::vector<uint8_t>& bytes, size_t offset) {
+    T v{};
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
+// Reads a plain 16-bit mono PCM wave. Anything else is refused with the reason, `wave` untouched.
+::testing::AssertionResult decodeWave(const std::vector<uint8_t>& bytes, Wave& wave) {
+    if (bytes.size() <= kWaveHeaderBytes)
+        return ::testing::AssertionFailure() << "no samples in " << bytes.size() << " bytes";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+        return ::testing::AssertionFailure() << "not laid out as a plain wave file";
+    const auto format = headerField<uint16_t>(bytes, 20), channels = headerField<uint16_t>(bytes, 22),
+               bits = headerField<uint16_t>(bytes, 34);
+    if (format != 1 || channels != 1 || bits != 16)
+        return ::testing::AssertionFailure()
+               << "format " << format << ", " << channels << " channels, " << bits << " bits; want 16-bit mono PCM";
+    const auto sampleRate = headerField<uint32_t>(bytes, 24), dataBytes = headerField<uint32_t>(bytes, 40);
+    if (sampleRate == 0) return ::testing::AssertionFailure() << "the sample rate is 0";
+    if (dataBytes != bytes.size() - kWaveHeaderBytes || dataBytes % 2 != 0)
+        return ::testing::AssertionFailure() << "the header gives " << dataBytes << " data bytes, the file has "
+                                             << bytes.size() - kWaveHeaderBytes;
+    wave.sampleRate = sampleRate;
+    wave.samples.clear();
+    for (size_t i = kWaveHeaderBytes; i < bytes.size(); i += 2)
+        wave.samples.push_back(static_cast<float>(headerField<int16_t>(bytes, i)) / 32767.0f);
+    return ::testing::AssertionSuccess();
+}
+
+// A sound of the asset tree; a missing or malformed one fails the test and reads as empty.
+Wave readWave(const std::string& name) {
+    Wave wave;
+    const auto bytes = Assets::loadBytes(name, {".wav"});
+    if (!bytes) {
+        ADD_FAILURE() << name << ".wav is missing";
+    } else {
+        EXPECT_TRUE(decodeWave(*bytes, wave)) << name;
+    }
+    return wave;
+}
+std::vector<float> samplesOf(const std::string& name) { return readWave(name).samples; }
+
 // Pitch over `windows` stretches of the sound (octaves, from zero crossings), its mean removed:
 // the melody's shape.
-std::vector<float> melody(const std::vector<float>& s, int windows) {
+std::vector<float> melody(const Wave& wave, int windows) {
+    const std::vector<float>& s = wave.samples;
     std::vector<float> out;
     const size_t n = s.size() / static_cast<size_t>(windows);
     float mean = 0.0f;
@@ -184,7 +230,7 @@
         int crossings = 0;
         for (size_t i = static_cast<size_t>(w) * n + 1; i < static_cast<size_t>(w + 1) * n; ++i)
             crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-        const float hz = static_cast<float>(crossings) / 2.0f / (static_cast<float>(n) / 22050.0f);
+        const float hz = static_cast<float>(crossings) / 2.0f / (static_cast<float>(n) / static_cast<float>(wave.sampleRate));
         out.push_back(std::log2(std::max(hz, 1.0f)));
         mean += out.back() / static_cast<float>(windows);
     }
@@ -217,9 +263,9 @@
     // Windows over the sung part of each count.
     std::vector<std::vector<float>> tunes;
     for (int c = 1; c <= 5; ++c) {
-        auto s = samplesOf("count" + std::to_string(c));
-        s.resize(static_cast<size_t>(0.4f * 22050));
-        tunes.push_back(melody(s, 4));
+        Wave wave = readWave("count" + std::to_string(c));
+        wave.samples.resize(static_cast<size_t>(0.4f * static_cast<float>(wave.sampleRate)));
+        tunes.push_back(melody(wave, 4));
     }
     for (size_t a = 0; a < tunes.size(); ++a)
         for (size_t b = a + 1; b < tunes.size(); ++b) {
@@ -228,9 +274,10 @@
             EXPECT_GT(most, 0.12f) << "count" << a + 1 << " and count" << b + 1 << " sing the same tune";
         }
     // The menu loop is whole bars long and joins up without a click.
-    const auto music = samplesOf("menumusic");
-    EXPECT_NEAR(static_cast<float>(music.size()) / 22050.0f, 8.0f, 0.01f);
-    EXPECT_LT(std::fabs(music.front() - music.back()), 0.05f);
+    const Wave music = readWave("menumusic");
+    ASSERT_FALSE(music.samples.empty());
+    EXPECT_NEAR(music.seconds(), 8.0f, 0.01f);
+    EXPECT_LT(std::fabs(music.samples.front() - music.samples.back()), 0.05f);
 }
 
 TEST_F(MakeAssetsTest, SoundsAreShortPcmWavesWithTheNamesTheGameUses) {
@@ -238,25 +285,55 @@
     Assets::setRoot(*dir);
     for (const char* n : {"ambientsound0", "ambientsound1", "ambientsound2", "ambientsound3", "engine", "coin", "beep",
                           "horn", "success", "lose", "count1", "voice0"}) {
-        auto bytes = Assets::loadBytes(n, {".wav"});
-        ASSERT_TRUE(bytes) << n;
-        ASSERT_GT(bytes->size(), 44u) << n;
-        EXPECT_EQ(std::memcmp(bytes->data(), "RIFF", 4), 0) << n;
-        EXPECT_EQ(std::memcmp(bytes->data() + 8, "WAVEfmt ", 8), 0) << n;
-        uint32_t dataBytes = 0;
-        std::memcpy(&dataBytes, bytes->data() + 40, 4);
-        EXPECT_EQ(dataBytes + 44, bytes->size()) << n;
-        EXPECT_LE(dataBytes / 2.0 / 22050.0, 5.0) << n;  // seconds
-    }
-    // Samples stay inside 16 bits and the header says what they are.
-    auto wav = makeassets::encodeWav({0.0f, 1.5f, -2.0f}, 8000);
-    int16_t s[3];
-    std::memcpy(s, wav.data() + 44, 6);
-    EXPECT_EQ(s[1], 32767);
-    EXPECT_EQ(s[2], -32767);
-    uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 8000u);
+        const Wave wave = readWave(n);
+        ASSERT_FALSE(wave.samples.empty()) << n;
+        EXPECT_LE(wave.seconds(), 5.0f) << n;
+    }
+}
+
+// The sounds no other test names are 16-bit mono PCM with a true header as well.
+TEST_F(MakeAssetsTest, EveryWaveInTheTreeIsWhatItsHeaderSays) {
+    Harness h;
+    Assets::setRoot(*dir);
+    int waves = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(*dir)) {
+        if (entry.path().extension() != ".wav") continue;
+        const std::string name = entry.path().lexically_relative(*dir).replace_extension().generic_string();
+        EXPECT_FALSE(readWave(name).samples.empty()) << name;
+        ++waves;
+    }
+    EXPECT_GE(waves, 20);
+}
+
+// Samples stay inside 16 bits and the header says what they are; a header that does not fit
+// its data, or another kind of wave, is refused.
+TEST_F(MakeAssetsTest, EncodedWavesReadBackAndBrokenOnesAreRefused) {
+    const auto wav = makeassets::encodeWav({0.0f, 1.5f, -2.0f}, 8000);
+    Wave wave;
+    ASSERT_TRUE(decodeWave(wav, wave));
+    EXPECT_EQ(wave.sampleRate, 8000u);
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+    // Half a second is half a second at any rate.
+    for (int rate : {8000, 22050, 44100}) {
+        const std::vector<float> half(static_cast<size_t>(rate / 2), 0.25f);
+        ASSERT_TRUE(decodeWave(makeassets::encodeWav(half, rate), wave)) << rate;
+        EXPECT_FLOAT_EQ(wave.seconds(), 0.5f) << rate;
+    }
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } broken[] = {{"not PCM", 20, 3}, {"stereo", 22, 2}, {"8 bits a sample", 34, 8}, {"more data than there is", 40, 8}};
+    for (const auto& b : broken) {
+        auto bytes = wav;
+        bytes[b.offset] = b.value;
+        Wave refused;
+        EXPECT_FALSE(decodeWave(bytes, refused)) << b.what;
+        EXPECT_TRUE(refused.samples.empty()) << b.what;
+    }
+    auto headerOnly = wav;
+    headerOnly.resize(kWaveHeaderBytes);
+    EXPECT_FALSE(decodeWave(headerOnly, wave));
 }
 
 // The hazards' sounds: audible, not clipping, fading out; their effect pictures and the
